The emulated module can report a pen at a place where no pen is. A pen script's point whose x, y or weight does not fit the 16-bit fields of a tracking record wraps round, so an x of 70000 goes out as 4464. A window pen seen so far from the lens centre that the stored calibration's radial correction has turned back can be mapped onto a wrong part of the display. Leave such points out of the report and keep the other points and the report itself, because host tests rely on every reported position being one the pen really has.

The tracking report is built in maybeReportLocked from a list of TrackPoint values, whose x, y and weight are plain int. Each of them is narrowed with a static_cast into the uint16_t or int16_t field of a TrackingRecord. Nothing checks the range first, so a value outside the field wraps modulo 65536 and goes out as another, quite ordinary number.

The wrapped number is the harmful part. A scripted point at x 70000 and y 1500 leaves the cast as x 4464 and y 1500, which a host test reads as a pen on the board. A scripted x of -5 becomes 65531, and a y of 40000 becomes -25536. Whoever wrote the script gets a report that looks healthy, and then searches for the fault in the host.

Window pens go through seePenLocked, which already refuses a position outside 0 to 65535 in x or outside -32768 to 32767 in y. Those are the limits of the record, so the file already has a rule for a position that the record cannot carry: it is not reported. The scripted points simply never meet that rule. I want one statement of the limits that both paths use, taken from std::numeric_limits instead of repeated literals.

I considered clamping scripted values to the nearest limit. For x and y that would still invent a position, because a pen asked for at -5 would appear at 0. Clamping the weight alone would be defensible, but it would give one record two policies, so a point with any value that does not fit is left out whole. The points beside it still go out, and if none is left, the report goes out without points. A point that is left out must also not use up one of the 84 record places, so the conversion happens after the size check and only a successful one is pushed.

The second problem lies in the mapping of a window pen. seePenLocked hands the oriented camera point straight to tl::cameraToWindow with the stored parameters. The first half of that model is a radial correction that moves a point at radius r from the lens centre to radius r * f(r), where f is a polynomial in r squared with the coefficients tp[10] to tp[12]. Such a polynomial is only trustworthy where r * f(r) rises with r. Past a turning point, a larger raw radius gives a smaller corrected one, and two different camera points share one window position.

A concrete case shows it. Take a lens centre of (640, 360), a first coefficient of -1e-6, the other two zero, and a projective part that leaves the corrected point as it is. The correction is then r - 1e-6 r^3, which turns back at a radius of about 577. A camera point at (1240, 360) has radius 600, is corrected to radius 384, and so maps to window position (1024, 360). A camera point at about (1194.4, 360), with radius 554.4, maps to the same place. At present both are passed on as a pen at (1024, 360), though only the second one is on the rising branch.

With the new check, the slope of r * f(r) decides. At radius 600 it is 1 - 3e-6 * 360000, which is -0.08, so that pen is not seen. At radius 554.4 it is about 0.08, still positive, so that pen is mapped exactly as today. No later range test can replace this, because the folded result is finite and can lie well inside the window.

Testing the slope at the pen's own radius alone is not enough. With three coefficients the slope can drop below zero and become positive again further out, and a pen in that outer part is just as ambiguous. The slope is 1 at the centre and a cubic in r squared, so its lowest value on the way to the pen is either at the pen or where the derivative of that cubic is zero. That derivative is a quadratic, so I can solve for its roots and test the slope at those that lie between the centre and the pen. This is exact, whereas walking outwards in fixed steps could miss a narrow dip.

The quadratic needs care when the higher coefficients are zero, which is an ordinary case. I use the form that computes q first and takes the roots as q / a and c / q. With a equal to zero, the second quotient is still the correct root of the remaining linear equation. A root that does not exist comes out as infinity or NaN, and the comparison with the range between zero and r squared rejects it. A negative discriminant means that the slope has no turning point at all, so its value at the pen settles the matter. The slope comparison is written as a negated greater-than, so NaN coefficients also lead to no pen.

The calibration header also has an inverse of the radial correction, and mapping the point there and back would be another way to find a fold. That inverse is a Newton iteration that starts from the corrected radius and gives up when the slope there is not positive, so it could refuse a pen that is in the good part of the field. I prefer to ask the direct question. The projective half needs no similar check for this problem, because an invertible projective map does not place two points on one position.

The range test at the end of seePenLocked keeps its meaning and only takes its limits from the shared helper. It still runs on the double values before rounding, and both ends stay inclusive. A window pen that passes it then meets the same limits again when its record is made, which changes nothing for it.

Tests should script x values of -1, 0, 65535 and 65536, the matching ends for y and weight, and a report in which a bad point sits between two good ones. One more should put a bad point ahead of 84 good ones and expect all 84. For the fold, a stored calibration with a strong negative first coefficient and window pens on either side of the turning radius would pin down that the inner one is reported and the outer one is not. Existing scripts that rely on wrapped values, if there are any, would notice the difference, and that still has to be checked.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 // The pens on the board as the module reports them: the tracking reports of
 // transfer mode 2, from the pen script and from window pens seen through the
-// camera and the calibration the module holds.
+// camera and the calibration the module holds. A point that would go out as
+// some other position (its values do not fit a record, or the calibration folds
+// it back onto the display) is left out of the report.
 
 namespace tl::sim {
 
@@ -26,6 +30,62 @@
 
 // The payload holds 84 tracking records of 6 bytes.
 constexpr size_t kMaxTrackingRecords = kMaxPayload / kTrackingRecordSize;
+
+// What a record can carry: x is unsigned, y and the weight are signed 16-bit.
+constexpr int kRecordMaxX = std::numeric_limits<uint16_t>::max();
+constexpr int kRecordMin = std::numeric_limits<int16_t>::min();
+constexpr int kRecordMax = std::numeric_limits<int16_t>::max();
+
+bool positionFitsRecord(double x, double y)
+{
+    return x >= 0 && x <= kRecordMaxX && y >= kRecordMin && y <= kRecordMax;
+}
+
+// The record of a point, or nothing when a value would wrap round in it.
+std::optional<TrackingRecord> recordFor(const TrackPoint &point)
+{
+    if (!positionFitsRecord(point.x, point.y) || point.weight < kRecordMin || point.weight > kRecordMax)
+        return std::nullopt;
+    TrackingRecord r;
+    r.x = static_cast<uint16_t>(point.x);
+    r.y = static_cast<int16_t>(point.y);
+    r.weight = static_cast<int16_t>(point.weight);
+    return r;
+}
+
+// How fast the corrected radius r * f(r) of the calibration model grows with
+// the raw radius r, at r^2 = `r2`.
+double radialSlope(const double *tp, double r2)
+{
+    return 1.0 + r2 * (3.0 * tp[10] + r2 * (5.0 * tp[11] + r2 * 7.0 * tp[12]));
+}
+
+// Whether the corrected radius rises all the way from the lens centre to the
+// camera point. Past a turn of the polynomial the correction folds the picture
+// back, and the point would share its window position with one further in.
+bool correctionRisesTo(const double *tp, double x, double y)
+{
+    const double dx = x - tp[8];
+    const double dy = y - tp[9];
+    const double r2 = dx * dx + dy * dy;
+    if (!(radialSlope(tp, r2) > 0.0))
+        return false;
+    // The slope is 1 at the centre; on the way to the point it can only be
+    // lowest where its derivative a s^2 + b s + c (s = r^2) is zero.
+    const double a = 21.0 * tp[12];
+    const double b = 10.0 * tp[11];
+    const double c = 3.0 * tp[10];
+    const double disc = b * b - 4.0 * a * c;
+    if (disc < 0.0)
+        return true;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+    // A root that does not exist is infinite or NaN and fails the range test.
+    for (const double s : { q / a, c / q }) {
+        if (s > 0.0 && s < r2 && !(radialSlope(tp, s) > 0.0))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -51,11 +111,9 @@
     for (const TrackPoint &tp : points) {
         if (records.size() >= kMaxTrackingRecords)
             break;
-        TrackingRecord r;
-        r.x = static_cast<uint16_t>(tp.x);
-        r.y = static_cast<int16_t>(tp.y);
-        r.weight = static_cast<int16_t>(tp.weight);
-        records.push_back(r);
+        // A point left out takes no place from the ones after it.
+        if (const std::optional<TrackingRecord> r = recordFor(tp))
+            records.push_back(*r);
     }
     const std::vector<uint8_t> payload = encodeTracking(records);
     // A report is due at once, not after an answer's turnaround; cycles nobody
@@ -82,6 +140,10 @@
     // The module's own use of its parameters: camera point -> window point of
     // the calibrated window -> sensor space.
     const cv::Point2d c = orientedLocked(cam);
+    // Beyond the field its radial correction holds for, the calibration gives a
+    // position that belongs to another camera point: no pen is seen there.
+    if (!correctionRisesTo(m_eeprom.tp.data(), c.x, c.y))
+        return std::nullopt;
     ModelPoint w = tl::cameraToWindow(m_eeprom.tp.data(), c.x, c.y);
     // The fit pairs each pattern element with the screen position of its own
     // number, and a mounted camera sees the elements turned (ceiling) or
@@ -110,7 +172,7 @@
         sy = 0;
     else if (sy > kSensorHeight - 1 && sy <= kSensorHeight - 1 + kEdgeBand)
         sy = kSensorHeight - 1;
-    if (sx < 0 || sx > 65535 || sy < -32768 || sy > 32767)
+    if (!positionFitsRecord(sx, sy))
         return std::nullopt;
     TrackPoint t;
     t.x = static_cast<int>(std::lround(sx));
